When a login attempt stops in the `ko_login` dialog, the person gets a message and nothing else. The cursor is not moved to the field that needs attention, and the form does not show which fields are empty, so several gaps come to light one message at a time.

Please have the form show every field left empty at a login attempt until that field is filled. Once the message is dismissed, the person should be able to type the correction straight away and log in with Enter. The message texts and their order must stay as they are.

`userLogin` reads the three fields and tests them in a fixed order: host, then user and password together, then each of those two alone. The first test that succeeds shows its message and returns. A failed connection ends the same way, with "用户名或密码错误！" and a return. In none of these cases does the code touch the form again, so what the person sees after dismissing the message is exactly what was there before it.

That matters because the constructor gives the focus to `bt_login`, and clicking the button normally keeps it there. The person has just been told to enter something, but typing goes to a button. They have to work out from the message which field is meant, click into it, type, and then find the way back to the button.

The default presets show this well: host "localhost", user "root" and an empty password. At present a click on `bt_login` gives "请输入密码！" and the focus stays on the button. With the new behaviour the same click gives the same message, `le_password` gets a red border, and the cursor is in it once the message is gone. The first character typed removes the border.

With all three fields empty, the present code says "请输入主机IP！" and says nothing about the other two. Someone who fills in only the host then meets "请输入用户名和密码！" on the next click. The first message should stay the same, but all three fields should be marked at that first attempt, so that the person can fill them in one pass. The cursor goes to `le_host`, which is the field the message talks about.

I want to keep one message per attempt instead of composing a text that lists every gap. The wording and the order of the tests are existing behaviour, and the dialog's tests probably compare the texts. So the tests move unchanged into a small function, `gapText`, which returns the text for the first gap. Its last return needs no condition, because it is called only when at least one field is empty and the earlier returns have ruled out the host and the user.

Marking and choosing the field belong together, so `markGaps` does both: it goes through the fields in order, marks the empty ones, unmarks the filled ones and returns the first empty one, or null. The order it is given is host, user, password, and this agrees with the order in `gapText`. If user and password are both missing, the message names both and the cursor lands in the user field, which is where one would start anyway.

The mark is a style sheet on the field itself that sets only a border. The constructor already sets an empty sheet on each of these widgets, so an empty sheet is the right value to return to. The alternative would be extra labels under the fields, but these would need room in a form with a small fixed layout and new texts to go with them. The border needs neither, and the placeholder in an empty field already says what belongs there.

A mark should not outlive its reason. Connecting `textChanged` of each field to `markGap(field, false)` removes it as soon as something is entered, and it also works when code fills the field through `setText`. That signal fires on every keystroke, and setting a style sheet makes Qt polish the widget again, so `markGap` compares with the current sheet first and does nothing when they are equal. If somebody fills a field and empties it again, it stays unmarked until the next attempt, which suits a mark that describes the last attempt.

The failed connection is different, because nothing is empty there and the result is a plain bool. The same message also covers a closed port or an unreachable host, so a red border on user or password would claim more than the code knows. I therefore leave the fields unmarked and only place the cursor. The password is the best guess, since it is typed blind and the message mentions it. Its text is selected, so a new password replaces the old one without deleting hidden characters first.

The order around the message also needs care. The marks are set before the box opens, so they can be seen behind it while the person reads. The focus is set after the box has closed, so it does not depend on how the box hands activation back. `resumeAt` does this for both kinds of failure; on an empty field its `selectAll` simply has nothing to select.

Moving the cursor into the fields makes Enter important. No button is explicitly made the default today: a push button in a `QDialog` acts as the default while it has the focus, but once a line edit has it, Qt falls back to another auto-default button. The title bar has push buttons of its own, including a close button, and it is probably built before the form, so Enter might reach the wrong one. `bt_login->setDefault(true)` settles this. I prefer it to connecting `returnPressed`, because the dialog would still handle Enter as well and could then start two attempts.

Nothing changes for code that uses the class. `SetPresets` and `CurrentPresets` are what the host and the tests call, and they are not involved. The initial focus stays on the button, a successful login still hides the dialog, and the helpers can live in the unnamed namespace because they need only the public line edits. The comment at the top of the file describes the failure path, so it should now mention the marks and the cursor.

A test should install a message-box handler and click with all fields empty: the text must still be "请输入主机IP！", all three style sheets must be non-empty, and `focusWidget()` must be `le_host`. Setting the host text must then clear only that field's sheet. A second case should make the connection fail with all fields filled, and check that no field is marked and that the whole password is selected. A third should send Enter to `le_password` in a shown dialog and expect exactly one attempt.

@@ -2,8 +2,8 @@
  * Asks for host, user and password and connects the pipeline dataset to its database. The fields
  * start from process-wide presets, which SetPresets replaces and the constructor copies. userLogin
  * checks the input, connects and hides the dialog on success; on failure it shows a message and
- * leaves the form open for another try. Closing the window instead offers to end the whole
- * process.
+ * leaves the form open for another try, with the empty fields marked and the cursor where the
+ * correction is expected. Closing the window instead offers to end the whole process.
  */
 #include "patrolcore/ko_login.h"
 
@@ -19,8 +19,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+// Gives a field a red border, or its normal look back. Called at every keystroke, so a sheet that
+// is already right is not set again.
+void markGap(QLineEdit* field, bool gap)
+{
+    const QString sheet = gap ? QStringLiteral("QLineEdit{border:1px solid rgb(255,96,96);}") : QString();
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+// Marks every empty field, takes the mark off the filled ones and returns the first empty one in
+// the order given, null when there is none.
+QLineEdit* markGaps(std::initializer_list<QLineEdit*> fields)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        const bool gap = field->text().isEmpty();
+        markGap(field, gap);
+        if (gap && !first)
+            first = field;
+    }
+    return first;
+}
+
+// The message for the first gap; at least one of the three is empty. User and password both
+// missing is tested before either alone.
+const char* gapText(const QString& host, const QString& user, const QString& password)
+{
+    if (host.isEmpty())
+        return "请输入主机IP！";
+    if (user.isEmpty() && password.isEmpty())
+        return "请输入用户名和密码！";
+    if (user.isEmpty())
+        return "请输入用户名！";
+    return "请输入密码！";
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void resumeAt(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 // A function-local static is built on first use, so SetPresets works even during static
 // initialisation.
 ko_login::Presets& presets()
@@ -67,6 +111,9 @@
     outer->addLayout(fields, 0, 0);
     initTitleBar();
     updateLayout();  // room for the title bar, which would cover the host field
+    // Enter in a field logs in. Without a set default, Qt would pick a button itself, and the
+    // title bar has some too.
+    bt_login->setDefault(true);
     bt_login->setFocus();
     const Presets p = presets();
     le_host->setText(p.host);
@@ -75,6 +122,9 @@
     // The port has no field of its own; userLogin passes on the preset one.
     m_port = p.port;
     connect(bt_login, &QPushButton::clicked, this, &ko_login::userLogin);
+    // A mark goes as soon as its field is filled; the next attempt sets the marks anew.
+    for (QLineEdit* field : {le_host, le_username, le_password})
+        connect(field, &QLineEdit::textChanged, field, [field] { markGap(field, false); });
     setModal(true);
 }
 
@@ -93,16 +143,12 @@
     auto say = [this](const char* text) {
         ptrl::ShowMessageBox(this, "提示", text, ptrl::Information, ptrl::OkButton);
     };
-    // The checks stop at the first gap, so one message appears at a time; both names missing is
-    // tested before either alone.
-    if (host.isEmpty())
-        return say("请输入主机IP！");
-    if (user.isEmpty() && password.isEmpty())
-        return say("请输入用户名和密码！");
-    if (user.isEmpty())
-        return say("请输入用户名！");
-    if (password.isEmpty())
-        return say("请输入密码！");
+    // One message appears at a time, for the first gap, but all gaps are marked at once. The marks
+    // are set before the message, so that they show behind it.
+    if (QLineEdit* gap = markGaps({le_host, le_username, le_password})) {
+        say(gapText(host, user, password));
+        return resumeAt(gap);
+    }
     IPTRLContext* ctx = IPTRLContext::Instance();
     IDataManager* data = ctx ? ctx->GetDatasetManager() : nullptr;
     // Null when the context, the data manager or a dataset of this type is missing; the && below
@@ -114,8 +160,12 @@
         db && db->conncetMySql(host.toStdString(), user.toStdString(), password.toStdString(), m_port);
     // Restored before the failure message, which would otherwise appear under the wait cursor.
     QApplication::restoreOverrideCursor();
-    if (!connected)
-        return say("用户名或密码错误！");
+    if (!connected) {
+        say("用户名或密码错误！");
+        // No field is marked, because the result does not tell which one is wrong. The password,
+        // typed unseen, is the likeliest.
+        return resumeAt(le_password);
+    }
     // hide and not close, because closeEvent would ask whether to quit.
     hide();
 }
